On the Read Data page, a record count or record index can be changed only by retyping it. The page itself gives a meaning only to Return and Enter, so nudging a value, or walking through the file in blocks, takes more typing than it should. I'd like Up and Down to change the number in the focused edit by 1, and Page Up and Page Down by 10. The result should stay within the file's record count, and Number of Records should be able to go negative. A tooltip on the edits should mention the keys. Return and Enter must work as they do now.

The page already sees each key its children receive, because `eventFilter` handles `QEvent::KeyPress` for them. It gives a meaning to two keys only: `Qt::Key_Return` and `Qt::Key_Enter` run `OnAddRecords(true)` and are consumed. Any other key falls through to `QWidget::eventFilter` and then to the widget itself. The edits made by `MakeEdit` are plain `QLineEdit` objects, which have no idea of stepping a number. To go from 10 records to 11, the user has to select the text and type.

Replacing the edits with `QSpinBox` would provide stepping for free, but it does not suit this page. The members are `QLineEdit` pointers declared in the header, and the values travel as strings so that the rules can refuse a bad text with their own message. A spin box also cannot show an empty value naturally, and the From and To texts start empty. Keeping the edits and teaching the existing filter a few more keys is the smaller and safer route.

I split the work into two free functions in the anonymous namespace, next to the other helpers. `StepForKey` turns a key event into a signed step, or 0 when the key is not one of the four. `StepEdit` applies a step to an edit within two limits. Neither needs page state, so the header stays as it is, and `eventFilter` only has to choose the limits.

The upper limit is `GetRecordCount()` on the data log, the same count that the refusal rules receive. The lower limit depends on the edit. The digits-only edits get 1, since record indexes start at 1 and a count below 1 is of no use there. The Number edit gets the negated count, because the comment in `MakeEdit` says that a negative count reads earlier records. Stepping the Number edit passes through 0, which the rules probably refuse. I accept that, because one more press leaves it and skipping it would make a step of 1 sometimes mean 2.

Take a file of 100 records with "10" in the First edit. Today Up reaches the line edit and the text stays "10". With the new code, `StepForKey` gives 1 and the text becomes "11". Page Down from "10" computes 0, which is clamped to "1". In the Number edit, Page Down from "5" gives "-5", and Page Up from "-3" gives "7".

A value that is already out of range needs its own rule. If the user has typed "500" for the same 100 records, one press of any stepping key brings it to "100" without also applying the step, so the nearest valid value is not skipped. This also settles overflow: the step is added only to a value that lies between the limits, so a text close to the largest 64-bit number never has 10 added to it.

Empty text counts as 0. In a digits-only edit, 0 is below the lower limit, so the first press gives "1" whichever of the four keys it is. In the Number edit, 0 is within the limits, so Up gives "1" and Down gives "-1". The Number edit accepts any text, so it may hold something that is not a number at all. In that case `toLongLong` reports failure and the text stays as typed, which leaves the usual refusal to explain it when the user tries to add records.

A file with no records has to be safe too, because `std::clamp` is undefined when its low bound exceeds its high bound. For the digits-only edits the limits would then be 1 and 0, so `StepEdit` returns before it clamps. For the Number edit both limits are 0. An empty text or "0" stays put, while any other number moves to 0.

The keys must not disturb anything else on the page. Only a watched object that is an enabled `QLineEdit` is considered, so arrow keys on the radio buttons keep moving the choice, and a multi-line text view keeps scrolling. The enabled check matters because an event filter runs before the widget decides whether to ignore a key. It also covers a disabled page, since a child of a disabled parent reports itself as disabled. Keys held with Shift, Control, Alt or Meta are passed on. I deliberately leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so one accidental key press would lose the typed value for good, whereas `insert` over a selection can be undone. The validator on the digits-only edits accepts the result, because their lower limit keeps the number positive. The number is left selected afterwards, as a spin box does, so typing replaces it at once.

Keys that nobody knows about are of little help, so `MakeEdit` gives the edits a tooltip that names them. Its numbers come from the same two constants that `StepForKey` returns, which keeps the text and the behaviour from drifting apart. The comment at the top of the file lists what the keys do on this page, so it needs a sentence on stepping as well. The Return and Enter branch stays first in the filter with its condition as it is.

A test can set a known record count on the data log, choose a range so that its edit is enabled, and send key presses to that edit. It should pin down a step of 1 and of 10, the clamp at both ends, the empty text, a negative result in the Number edit, and a non-numeric text that stays untouched. It should also check that a disabled edit and a press with Control held leave the text alone, and that Return still starts the load.

@@ -4,7 +4,8 @@
  * them against the file's record count, and an accepted request goes through ReadAndRefresh, which
  * runs the read under a progress window and then redraws the summaries. The first initialisation
  * loads the file's last records once, and Return or Enter in any child acts as Clear Cache and Add
- * Records.
+ * Records. In the edits, Up and Down step the number by one and Page Up and Page Down by ten, within
+ * the file's record count.
  */
 #include "CFileDataReadPage.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Object names of the range choice's radio buttons, by choice.
@@ -31,6 +34,9 @@
 // CreateControls indexes both arrays from ReadChoiceAll to ReadChoiceFrom, so those choices must
 // be 0 to 3 in this order.
 const char* const RANGE_RADIO_TEXTS[] = {"All", "First", "Last", "From Record Index"};
+// How far the stepping keys move the number in an edit: Up and Down, Page Up and Page Down.
+constexpr int STEP_SINGLE = 1;
+constexpr int STEP_PAGE = 10;
 
 QLineEdit* MakeEdit(QWidget* pParent, const char* pszName, bool bDigitsOnly)
 {
@@ -41,6 +47,10 @@
     if (bDigitsOnly)
         pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
     pEdit->setFixedWidth(pEdit->fontMetrics().horizontalAdvance("0000000000") + 12);
+    pEdit->setToolTip(
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(STEP_SINGLE)
+            .arg(STEP_PAGE));
     return pEdit;
 }
 
@@ -63,6 +73,49 @@
     auto* pButton = new QPushButton(pszText, pParent);
     pButton->setObjectName(pszName);
     return pButton;
+}
+
+// The signed step a key stands for in an edit, or 0 when it is not a stepping key. A key held with
+// a modifier is not one; the keypad flag is ignored, as some platforms set it on plain arrow keys.
+int StepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return STEP_SINGLE;
+    case Qt::Key_Down:
+        return -STEP_SINGLE;
+    case Qt::Key_PageUp:
+        return STEP_PAGE;
+    case Qt::Key_PageDown:
+        return -STEP_PAGE;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by nStep, kept between nLow and nHigh. Empty text counts as 0; a number
+// outside the limits goes to the nearer one without the step; text that is no number stays.
+void StepEdit(QLineEdit* pEdit, int nStep, qint64 nLow, qint64 nHigh)
+{
+    const QString strText = pEdit->text();
+    bool bNumber = true;
+    const qint64 nValue = strText.isEmpty() ? 0 : strText.toLongLong(&bNumber);
+    if (!bNumber || nLow > nHigh)
+        return;
+    qint64 nNext = std::clamp(nValue, nLow, nHigh);
+    if (nNext == nValue)
+        nNext = std::clamp(nValue + nStep, nLow, nHigh);
+    if (nNext == nValue)
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    pEdit->selectAll();
+    pEdit->insert(QString::number(nNext));
+    pEdit->selectAll();
 }
 } // namespace
 
@@ -282,7 +335,8 @@
 {
     if (pEvent->type() == QEvent::KeyPress)
     {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         // Return or Enter in any filtered child runs Clear Cache and Add Records and is consumed,
         // even when another button has focus; while the page is disabled, the key passes through.
         if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && isEnabled())
@@ -290,6 +344,16 @@
             OnAddRecords(true);
             return true;
         }
+        // The stepping keys act in enabled edits only; elsewhere they keep their usual meaning.
+        // The Number edit may go below zero, the others start at 1.
+        auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
+        const int nStep = pEdit && pEdit->isEnabled() ? StepForKey(*pKeyEvent) : 0;
+        if (nStep != 0)
+        {
+            const qint64 nCount = m_pDataLog->GetRecordCount();
+            StepEdit(pEdit, nStep, pEdit == m_pNumberEdit ? -nCount : 1, nCount);
+            return true;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
